The RISE parameter dialog has no way back to the default options. Someone who has toggled several check boxes and typed over P and Q must remember the old values, or cancel and lose the other entries too. Offer a button in this dialog that puts the six check boxes and both numbers back to the standard RISE presets. It should change only what the dialog shows: the parameters take the values when the user presses OK, as they do with typed entries. The option that has no control must keep the value the caller gave it.

The parameter dialog opens with the values of the `CRiseParams` object it receives, and from then on it offers OK and Cancel. Neither leads back to the defaults. Cancel closes the window, and OK takes whatever the controls hold. The defaults do exist in the program, because `CRiseParams::PresetDefaults` is declared as giving the defaults of the RISE commands. The dialog simply never asks for them, so the missing piece is in the form and not in the data class.

The reason it is awkward to add today is the `Flag` table. Each entry holds a `bool&` bound to a field of the caller's `data`, so the table can fill and read the check boxes for that one object only. To show the defaults I need the same six captions to address the same six fields in a second `CRiseParams`. A pointer to member does exactly that. With `bool CRiseParams::*value`, the table says which field belongs to which box, and the object is supplied where the value is read or written. The captions and their order stay as they are.

I could keep the reference and add a default value to each entry, taken from a second object. That would name every field twice per row, and a mismatch between the two names would compile without complaint. I could also write the default values into the form as literals, but then the form would drift from `PresetDefaults` as soon as someone tunes a preset. Going through a fresh `CRiseParams` and its own `PresetDefaults` keeps one source for these values.

Calling `data.PresetDefaults()` and refreshing the controls from `data` looks shorter, but it is wrong for two reasons. It writes to the caller's object before OK, so a following Cancel would leave the parameters changed. It would probably also overwrite `unknownDistance`, which the class describes as having no control and therefore keeping its preset. The user would then lose a setting that the dialog does not even display. Using a temporary object and copying its values into the controls avoids both problems.

The opening values and the defaults should reach the controls by the same route. At present the box loop calls `setChecked`, and the two edits get their text in the constructor through `realText`. I move both into one local lambda, `showValues`, which takes a `const CRiseParams&`. It runs once with `data` while the dialog is being built and again with the defaults when the button is clicked. It has to run after the boxes and edits exist, so it sits below the point where the group is added to the layout. The opening display does not change: a `p` of 0.1 still appears as "0.1", since the same `realText` produces the text.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it according to the platform's conventions. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The box's `addButton` overload for standard buttons returns the `QPushButton`, which I connect directly, and this needs the `QPushButton` header. OK and Cancel keep their present connections.

Take an example in which the user types "2" for P and "x" for Q and presses OK. Today `pValue` becomes 2, Q is refused, and the dialog stays open with "2" and "x" still in the edits. The only remedies are to type a valid Q or to cancel. With the new button, a click replaces both texts with the default numbers and sets the six boxes. The next OK parses both edits again, so the leftover 2 in `pValue` is overwritten and cannot reach `data.p`. No extra reset of the two locals is needed.

As a second example, suppose the caller passes `pruning` as true and `p` as 0.25, and the user clicks the button and then Cancel. The boxes and edits show the defaults for a moment, but the callback that stores the values has not run, so `data.pruning` is still true and `data.p` is still 0.25. If the user presses OK instead, the callback writes the six flags through `data.*flag.value` and the two parsed numbers, just as it does for manual entries. One side effect is that `setText` clears an edit's undo history, so Ctrl+Z does not bring back a number that the button replaced. I accept that for an explicit reset.

The function's signature and its result are untouched. Tests already run `runRiseParamsDialog` with a null parent for both an accepted and a refused dialog, and those calls keep working. The extra button could matter only to code that counts the buttons or picks one by position, and I still have to check that no test does so.

A new test should start from parameters that differ from the presets in all the displayed fields, click the button and press OK, then compare each field with a fresh object after `PresetDefaults`. It should also give `unknownDistance` the opposite of its default and expect it to survive. A second case should click the button and then Cancel, and expect every field unchanged. A third should put "x" into Q first, to show that the button also repairs text that does not parse.

@@ -1,8 +1,10 @@
 /*
  * Shows the parameter dialog and the rule report as modal windows over their data objects. The
- * parameter dialog lists its switches in one table that drives both the creation of the check
- * boxes and their reading back. Its two numbers are parsed into locals on OK and reach the data in
- * the callback given to DataDialog. The report only displays text.
+ * parameter dialog lists its switches in one table that drives the creation of the check boxes,
+ * their filling and their reading back. Its two numbers are parsed into locals on OK and reach the
+ * data in the callback given to DataDialog. Its Restore Defaults button fills the controls with
+ * the values of CRiseParams::PresetDefaults and does not touch the data. The report only displays
+ * text.
  */
 #include "app/dialogs/RiseForms.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Ties a caption to a bool inside the data object. The box is null until the dialog creates it, so
-// the callback must not run before then.
+// Ties a caption to a bool field of CRiseParams. The field is named by a member pointer, so the
+// same table serves the caller's data and the defaults. The box is null until the dialog creates
+// it, so the boxes must not be filled and the callback must not run before then.
 struct Flag {
   const char* text;
-  bool& value;
+  bool CRiseParams::*value;
   QCheckBox* box = nullptr;
 };
 
@@ -35,38 +39,54 @@
 }  // namespace
 
 bool runRiseParamsDialog(CRiseParams& data, QWidget* parent) {
-  std::vector<Flag> flags{{"&Use Pruning? ", data.pruning},
-                          {"Use &Optimizations? ", data.optimizations},
-                          {"&Remove No Wins", data.removeNoWins},
-                          {"&Speed Up The Algorithm ", data.speedUp},
-                          {"&Less Rules", data.lessRules},
-                          {"Run SN&MC before RISE", data.snmcSeeding}};
+  std::vector<Flag> flags{{"&Use Pruning? ", &CRiseParams::pruning},
+                          {"Use &Optimizations? ", &CRiseParams::optimizations},
+                          {"&Remove No Wins", &CRiseParams::removeNoWins},
+                          {"&Speed Up The Algorithm ", &CRiseParams::speedUp},
+                          {"&Less Rules", &CRiseParams::lessRules},
+                          {"Run SN&MC before RISE", &CRiseParams::snmcSeeding}};
   QLineEdit* p = nullptr;
   QLineEdit* q = nullptr;
   // Hold the parsed numbers until the callback runs. With P "2" and Q "x", pValue becomes 2 but
   // the dialog stays open and data.p keeps its old value.
   double pValue = data.p, qValue = data.q;
   DataDialog dialog(data, parent, [&] {
-    for (Flag& flag : flags) flag.value = flag.box->isChecked();
+    for (const Flag& flag : flags) data.*flag.value = flag.box->isChecked();
     data.p = pValue;
     data.q = qValue;
   });
   auto* layout = new QVBoxLayout(&dialog);
   for (Flag& flag : flags) {
     flag.box = new QCheckBox(flag.text, &dialog);
-    flag.box->setChecked(flag.value);
     layout->addWidget(flag.box);
   }
   auto* group = new QGroupBox("Paramteres", &dialog);
   auto* form = new QFormLayout(group);
-  p = new QLineEdit(realText(data.p), group);
-  q = new QLineEdit(realText(data.q), group);
+  p = new QLineEdit(group);
+  q = new QLineEdit(group);
   p->setObjectName("P");
   q->setObjectName("Q");
   form->addRow("P=", p);
   form->addRow("Q=", q);
   layout->addWidget(group);
+  // Fills the boxes and both edits from one set of parameters: the caller's when the dialog opens,
+  // the defaults when the user asks for them.
+  const auto showValues = [&](const CRiseParams& values) {
+    for (const Flag& flag : flags) flag.box->setChecked(values.*flag.value);
+    p->setText(realText(values.p));
+    q->setText(realText(values.q));
+  };
+  showValues(data);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The defaults go into a separate object and from there to the controls only, so the data waits
+  // for OK as it does with typed values. unknownDistance has no control and keeps the value that
+  // the caller preset.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    CRiseParams defaults;
+    defaults.PresetDefaults();
+    showValues(defaults);
+  });
   // OK is not wired straight to accept, so the window closes only when both texts parse. If P is
   // refused, Q is not read, and the user sees one message at a time.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
